The failure-pause test switches the scoring upstream between failing every call and failing none. A request in which one call yields a score while its other calls fail is untested, although such a request has to end the failure streak. Cover that case, and check that the next failure counts as the first of a new streak, so that a partly working scorer is not paused.

The handler in TwoFailuresInARowPauseTheModel has a single switch, `failing`. While it is true, every scoring call gets status 500, and once it is false, every call gets a normal answer. The comment after the first extraction states the rule: the streak counts requests without a single score, not failed calls. The two states of the switch only exercise the ends of that rule. If the implementation treated a request as failed as soon as any one of its calls failed, this handler would never produce a request that shows the difference.

The missing case is a request with mixed results, so the handler has to decide per call instead of per phase. I move the choice between the 500 answer and the normal answer into the fixture as `fail_scoring_when`, which takes a predicate on the recorded request. The existing test passes a predicate that returns `failing.load()`, so its upstream answers exactly as before. Writing a second handler with the same error body inside the new test would also work, but then the failure answer would exist twice.

For the mixed request I considered failing calls by their content, for instance letting only the chunk about the needle through. That would tie the test to how the scoring prompt is worded and cut. A budget of successful answers is more exact: `scores_left` starts at 0, and the predicate returns `scores_left.fetch_sub(1) <= 0`. With 0 stored, the first call sees 0 and fails, and later calls see negative values and fail too. After 1 is stored, the first call sees 1 and is answered, the next sees 0 and fails, and so do the rest. The counter is atomic for the reason already given for `failing`: the handler may run on another thread.

In the new test the first extraction gets no score, so the streak is 1. The second gets exactly one score, after which the streak and the end of the pause must both be 0. I also require that the request count grows by more than one in that second extraction. Otherwise it might have sent only the successful call, and nothing would have been mixed. I leave the exact number open, because the total number of chunks is not what this test is about.

A streak of 0 is only useful if the next failure starts from there. Running the same turn a third time is a poor way to provoke that failure, because the score just obtained is probably remembered. `record_scoring_failure` is the declared way to count one failure, so I call it directly on the state. The streak must then be 1 with no pause time left, whereas a streak that had survived the mixed request would reach at least 2 and start the pause. Finally, the captured log must not contain `kPauseWarning`.

@@ -66,6 +66,15 @@
     // The default answer is derived from the request itself. Tests that need failures, delays or
     // summaries register another handler for the same path.
     scorer.on("/v1/chat/completions", [](const RecordedRequest& r) { return test::api_score_answer(test::needle_digit(r)); });
+  }
+
+  // From here on the scoring calls for which `fails` holds are answered with status 500, and the
+  // others like the default. The predicate runs on the upstream's thread.
+  void fail_scoring_when(std::function<bool(const RecordedRequest&)> fails) {
+    scorer.on("/v1/chat/completions", [fails = std::move(fails)](const RecordedRequest& r) {
+      if (fails(r)) return ScriptedResponse::json(500, R"({"error":{"message":"boom"}})");
+      return test::api_score_answer(test::needle_digit(r));
+    });
   }
 
   // Blocks until the extraction is finished. An error is recorded as a test failure and gives a
@@ -231,10 +240,7 @@
   LogCapture log;
   // Atomic because the handler may run on another thread than the test that flips it.
   std::atomic<bool> failing = true;
-  scorer.on("/v1/chat/completions", [&](const RecordedRequest& r) {
-    if (failing) return ScriptedResponse::json(500, R"({"error":{"message":"boom"}})");
-    return test::api_score_answer(test::needle_digit(r));
-  });
+  fail_scoring_when([&](const RecordedRequest&) { return failing.load(); });
   const Json turn = testing::needle_turn_messages();
   extract(turn);
   // Six calls failed, yet the streak grows by one: it counts requests without a single score, not
@@ -269,6 +275,30 @@
   EXPECT_GT(scorer.request_count(), asked);
   EXPECT_EQ(state->model_fail_streak.load(), 0u);
   EXPECT_EQ(state->score_pause_until_ms.load(), 0);
+}
+
+// A request that obtains one score is no failure, although its other calls fail.
+TEST_F(Extraction, ASingleScoreEndsTheFailureStreak) {
+  LogCapture log;
+  // How many of the next calls are answered; the calls after them fail.
+  std::atomic<int> scores_left = 0;
+  fail_scoring_when([&](const RecordedRequest&) { return scores_left.fetch_sub(1) <= 0; });
+  const Json turn = testing::needle_turn_messages();
+  extract(turn);
+  EXPECT_EQ(state->model_fail_streak.load(), 1u);
+  const std::size_t asked = scorer.request_count();
+
+  scores_left = 1;
+  EXPECT_TRUE(extract(turn).changed);
+  EXPECT_GT(scorer.request_count(), asked + 1) << "failed calls beside the one that is answered";
+  EXPECT_EQ(state->model_fail_streak.load(), 0u);
+  EXPECT_EQ(state->score_pause_until_ms.load(), 0);
+
+  // Counted directly, because a remembered score could spare the same turn its calls.
+  record_scoring_failure(*state);
+  EXPECT_EQ(state->model_fail_streak.load(), 1u) << "the first failure of a new streak";
+  EXPECT_EQ(scoring_pause_left_ms(*state), 0);
+  EXPECT_FALSE(log.contains(kPauseWarning));
 }
 
 TEST_F(Extraction, AStalledScorerCostsAtMostTheLatencyBudget) {
